The sampler tests hardly play through MIDI. The fixture's render helper always hands the sampler an empty MIDI buffer, the pitch test moves the wheel by direct calls, and the allocation test renders its blocks without messages. A wheel move applied at the wrong sample, or a message acting on another channel's notes, could go unnoticed. Please cover note-on, note-off, pitch wheel and sustain pedal messages in renders that span several blocks. Check that wheel moves take effect at their sample, that wheel, note-off and pedal act on their own channel, and that playing messages allocates nothing.

The fixture's `render` is the helper that turns a sampler into a buffer a test can measure, and it declares a `noMidi` buffer that it passes to every `renderNextBlock` call. Whatever a test wants to happen during such a render therefore has to be arranged by direct calls before or after it. Nothing can happen in the middle, and nothing arrives as a message.

That matters because messages are how a host would normally play this sampler. `renderNextBlock` promises that note on and off, pitch wheel and sustain act at their sample positions. The direct calls used in the pitch test cannot show that promise being broken: they act between renders, so a wheel message applied at a block's start instead of its own sample would leave every frequency in that test correct.

The first need is a render that takes a MIDI buffer covering the whole length. I add `renderMidi`, which keeps the existing 256-sample loop and fills a `blockMidi` buffer for each call. `MidiBuffer::addEvents` copies the events from `done` up to `done + len` and shifts them by `-done`, so each block sees positions counted from its own start. `render` keeps its signature and forwards an empty buffer, so its present callers get the same blocks with no events in them.

An example shows the difference. A wheel message at sample 10880 cannot be expressed through `render` today, because each of its blocks receives the empty `noMidi`. With `renderMidi`, the block that starts at 10752 receives that message at position 128, while the blocks before and after it do not contain it. The alternative is to render the whole length in one `renderNextBlock` call, but then no message would ever be tested in a later block, where a mistake between absolute and block positions would show.

The second need is to tell channels apart in the output. Two notes on two channels are mixed, and a frequency estimate over a mixture says little about either. `FloatTestSound` already takes a left and a right sample vector, so I build a tone that is audible on one side only and answers one MIDI channel: channel 1 on the left, channel 2 on the right. With both installed, each side of the output carries a single channel's notes, and no access to voice internals is needed.

The measuring helpers also need a window. `frequencyOf` and `tailRms` both run to the end of the buffer, which is wrong once something changes halfway through. I add `frequencyBetween` and `rmsBetween`, which take a start and an end position and use the same `estimateFrequency` and `rms` functions. The existing helpers stay as they are, so the current checks keep their meaning.

In the pitch test, every table entry that a wheel message can carry is now also played as two messages at sample 0, the wheel first and then the note. The entry with 40000 is left out of that part, since a wheel message holds 14 bits and ends at 16383. For the entry with note 57 and wheel 8192, both routes must give 220 Hz within 0.2 %. This catches a wheel value that gets lost or rescaled on the way from the message.

The wheel's position gets its own test. Key 69 plays on both channels, and the channel 2 wheel goes to 16383 at sample 10880 and back to 8192 at 16000. Both positions lie 128 samples into a 256-sample block. The windows of 4410 samples touch the event exactly: the right side must read 440 Hz just before 10880, about 622.25 Hz just after it, and 440 Hz again from 16000.

Placing the events in the middle of a block makes that check sensitive. If the bend began at the block's start, 128 samples of the window before the event would already run about 41 % faster, and the estimate would rise by roughly 1.2 %. If it waited for the next block, the window after the event would read about 0.85 % low. Both are well outside the 0.2 % tolerance, whereas a window with generous space around the event would hide them. The left side must stay at 440 Hz throughout, which shows that the bend belongs to channel 2 alone.

For note-off, the same key sounds on both channels and goes up on channel 1 at 10880. The default envelope releases over 0.1 s, which is 4410 samples, and I allow 512 more for the block in which the voice ends. After 15802 the left side must be silent and the right side must still sound, with one active voice left. An implementation that matched the key and ignored the channel would silence both sides and fail.

The pedal case uses three notes: key 69 on both channels, and key 57 on channel 2. The pedal goes down on channel 2 only, then both 69 keys go up at sample 1000. By 10880 the channel 1 note must be gone, while two voices are still active on channel 2. A separate buffer then lifts the pedal at its sample 128, and after the release only key 57, which is still down, may remain.

Splitting that test into two renders is deliberate. While both channel 2 notes sound, the right side is a mixture, so the voice count is the clearer evidence there. Once key 69 has been released, the mixture is gone and the frequency must be 220 Hz. That value distinguishes the right outcome from two likely mistakes: releasing every voice on the channel gives silence, and releasing none leaves key 69 sounding.

The allocation test currently renders every block with `noMidi`, so the path that reads messages is never measured. I prepare a buffer on channel 4 before the counter is armed, containing a note-on, a wheel move, pedal down, note-off and pedal up, and hand it to each of the 20 renders in the loop. Building it inside the loop would count the test's own `MidiBuffer` storage and fail for the wrong reason. The direct note and wheel calls remain beside it.

I keep two limits in mind. The looped tones may start their read heads at random places, so I compare frequencies, levels and voice counts and never exact samples between renders. The splitting of blocks at events may also change how a gain ramp is divided, which is another reason not to demand identical samples from the two routes. The new checks rest on the documented release time, bend range and channel handling, so I expect them to hold without any change to the sampler.

@@ -3,8 +3,9 @@
  * notes, wheel, pedal or MIDI buffers, then renders stereo output in 256-sample blocks. Results
  * are judged by estimated frequency, RMS level, exact sample values and active voice counts. The
  * cases cover pitch from note and wheel, velocity and side gains, which sound a note picks,
- * stealing the oldest voice, release and non-looping ends, the sustain pedal, sample-accurate
- * MIDI, and steady rendering without heap allocations.
+ * stealing the oldest voice, release and non-looping ends, the sustain pedal, MIDI messages that
+ * act at their sample and on their own channel, and steady rendering, with and without MIDI
+ * messages, without heap allocations.
  */
 #include "Engine/Music/Sampler.h"
 #include "Engine/Music/SampleBank.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace corvane
 {
@@ -39,6 +41,21 @@
     return sound;
 }
 
+/** The same tone for one MIDI channel, audible on one side alone: channel 1 on the left, channel 2
+    on the right. With both installed, each side of the output carries one channel's notes. */
+Sampler::Sound::Ptr oneSidedA440 (int channel)
+{
+    const auto tone = test::sineSamples (44100, 440.0, rate);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    auto* sound = channel == 1 ? new test::FloatTestSound (tone, silence)
+                               : new test::FloatTestSound (silence, tone);
+    sound->rootKey = 69;
+    sound->loopStart = 0;
+    sound->loopEnd = sound->numSamples;
+    sound->channel = channel;
+    return sound;
+}
+
 struct SamplerFixture
 {
     explicit SamplerFixture (int voices = 10)
@@ -50,13 +67,20 @@
         sampler.setCurrentPlaybackSampleRate (rate);
     }
 
-    /** Renders n samples (in blocks of 256) and returns them. */
+    /** Renders n samples (in blocks of 256) without MIDI and returns them. */
     juce::AudioBuffer<float> render (int n, float left = 1.0f, float right = 1.0f)
+    {
+        return renderMidi (juce::MidiBuffer(), n, left, right);
+    }
+
+    /** Renders n samples (in blocks of 256) while playing midi, and returns them. The positions in
+        midi count from the first rendered sample. */
+    juce::AudioBuffer<float> renderMidi (const juce::MidiBuffer& midi, int n, float left = 1.0f, float right = 1.0f)
     {
         juce::AudioBuffer<float> out (2, n);
         out.clear();
         juce::AudioBuffer<float> block (2, 256);
-        const juce::MidiBuffer noMidi;
+        juce::MidiBuffer blockMidi;
 
         // The last block is shortened to what remains: n = 22050 gives 86 full blocks (22016
         // samples) and one of 34. The block is cleared before each call so that it starts from
@@ -65,7 +89,10 @@
         {
             const int len = std::min (256, n - done);
             block.clear();
-            sampler.renderNextBlock (block, noMidi, len, left, right);
+            // Each block gets the events that fall into it, at positions counted from its start.
+            blockMidi.clear();
+            blockMidi.addEvents (midi, done, len, -done);
+            sampler.renderNextBlock (block, blockMidi, len, left, right);
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, done, block, c, 0, len);
         }
@@ -80,6 +107,21 @@
     // Skipping the first 4410 samples, 0.1 s, keeps the note's onset out of the frequency
     // estimate.
     return test::estimateFrequency (b.getReadPointer (channel, skip), b.getNumSamples() - skip, rate);
+}
+
+/** Samples after a release by which its voice is free: the default 0.1 s and two blocks. */
+constexpr int releaseSamples = 4410 + 512;
+
+/** Estimated frequency of one channel from sample from up to, not including, sample to. */
+double frequencyBetween (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    return test::estimateFrequency (b.getReadPointer (channel, from), to - from, rate);
+}
+
+/** RMS of one channel from sample from up to, not including, sample to. */
+double rmsBetween (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    return test::rms (b.getReadPointer (channel, from), to - from);
 }
 
 double tailRms (const juce::AudioBuffer<float>& b, int channel, int from)
@@ -122,6 +164,19 @@
         const auto out = f.render (22050);
         EXPECT_NEAR (frequencyOf (out, 0), c.hz, c.hz * 0.002) << "note " << c.note << " wheel " << c.wheel;
         EXPECT_NEAR (frequencyOf (out, 1), c.hz, c.hz * 0.002) << "note " << c.note << " wheel " << c.wheel;
+
+        // A wheel message holds 14 bits, so a value past the top has no MIDI form.
+        if (c.wheel > 16383)
+            continue;
+
+        // The same wheel and note as messages give the same pitch.
+        SamplerFixture m;
+        m.sampler.setSounds ({ loopedA440() });
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, c.note, 1.0f), 0);
+        const auto played = m.renderMidi (midi, 22050);
+        EXPECT_NEAR (frequencyOf (played), c.hz, c.hz * 0.002) << "MIDI note " << c.note << " wheel " << c.wheel;
     }
 }
 
@@ -250,6 +305,27 @@
     f.render (256);
     f.sampler.noteOff (1, 69, false);
     EXPECT_EQ (f.sampler.getNumActiveVoices(), 0);
+}
+
+TEST (Sampler, NoteOffMessageStopsTheKeyOnItsOwnChannel)
+{
+    SamplerFixture f;
+    f.sampler.setSounds ({ oneSidedA440 (1), oneSidedA440 (2) });
+
+    // Key 69 sounds on both channels and goes up on channel 1 alone, 128 samples into a block.
+    const int off = 10880;
+    const int silentFrom = off + releaseSamples;
+    const int end = silentFrom + 4410;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (2, 69, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), off);
+    const auto out = f.renderMidi (midi, end);
+
+    EXPECT_GT (rmsBetween (out, 0, off - 4410, off), 0.05);
+    EXPECT_LT (rmsBetween (out, 0, silentFrom, end), 1e-6);
+    EXPECT_GT (rmsBetween (out, 1, silentFrom, end), 0.05);
+    EXPECT_EQ (f.sampler.getNumActiveVoices(), 1);
 }
 
 TEST (Sampler, SoundWithoutLoopEndsItsVoice)
@@ -297,6 +373,40 @@
     EXPECT_FALSE (f.sampler.isSustained (2));
 }
 
+TEST (Sampler, PedalMessagesHoldTheirOwnChannelOnly)
+{
+    SamplerFixture f;
+    f.sampler.setSounds ({ oneSidedA440 (1), oneSidedA440 (2) });
+
+    // Key 69 sounds on both channels, key 57 on channel 2 as well. The pedal goes down on channel 2
+    // alone before both 69 keys go up.
+    const int off = 1000;
+    juce::MidiBuffer keys;
+    keys.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+    keys.addEvent (juce::MidiMessage::noteOn (2, 69, 1.0f), 0);
+    keys.addEvent (juce::MidiMessage::noteOn (2, 57, 1.0f), 0);
+    keys.addEvent (juce::MidiMessage::controllerEvent (2, 64, 127), 100);
+    keys.addEvent (juce::MidiMessage::noteOff (1, 69), off);
+    keys.addEvent (juce::MidiMessage::noteOff (2, 69), off);
+    const auto held = f.renderMidi (keys, 10880);
+
+    // Channel 1 has fallen silent; both notes of channel 2 still play.
+    EXPECT_FALSE (f.sampler.isSustained (1));
+    EXPECT_TRUE (f.sampler.isSustained (2));
+    EXPECT_LT (rmsBetween (held, 0, off + releaseSamples, 10880), 1e-6);
+    EXPECT_EQ (f.sampler.getNumActiveVoices(), 2);
+
+    // Lifting the pedal ends key 69 and leaves key 57, which is still down, at its 220 Hz.
+    const int up = 128;
+    const int end = up + releaseSamples + 4410;
+    juce::MidiBuffer lift;
+    lift.addEvent (juce::MidiMessage::controllerEvent (2, 64, 0), up);
+    const auto lifted = f.renderMidi (lift, end);
+    EXPECT_FALSE (f.sampler.isSustained (2));
+    EXPECT_EQ (f.sampler.getNumActiveVoices(), 1);
+    EXPECT_NEAR (frequencyBetween (lifted, 1, up + releaseSamples, end), 220.0, 220.0 * 0.002);
+}
+
 TEST (Sampler, MidiActsAtItsSamplePosition)
 {
     SamplerFixture f;
@@ -315,6 +425,31 @@
     EXPECT_GT (block.getMagnitude (0, 100, 156), 0.0f);
 }
 
+TEST (Sampler, WheelMessageBendsItsOwnChannelFromItsSampleOn)
+{
+    SamplerFixture f;
+    f.sampler.setSounds ({ oneSidedA440 (1), oneSidedA440 (2) });
+
+    // Both wheel messages lie 128 samples into a 256-sample block. The windows below touch them, so
+    // a bend that acts at either end of the block moves an estimate by more than the tolerance.
+    const int bend = 10880;
+    const int centre = 16000;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (2, 69, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 16383), bend);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 8192), centre);
+    const auto out = f.renderMidi (midi, centre + 4410);
+
+    const double bent = 440.0 * std::pow (2.0, 6.0 / 12.0);
+    EXPECT_NEAR (frequencyBetween (out, 1, bend - 4410, bend), 440.0, 440.0 * 0.002);
+    EXPECT_NEAR (frequencyBetween (out, 1, bend, bend + 4410), bent, bent * 0.002);
+    EXPECT_NEAR (frequencyBetween (out, 1, centre, centre + 4410), 440.0, 440.0 * 0.002);
+
+    // Channel 1, on the left, keeps its pitch throughout.
+    EXPECT_NEAR (frequencyOf (out, 0), 440.0, 440.0 * 0.002);
+}
+
 TEST (Sampler, SteadyStateAllocatesNothing)
 {
     SamplerFixture f;
@@ -324,6 +459,15 @@
     f.sampler.noteOn (1, 60, 1.0f);
     f.sampler.renderNextBlock (block, noMidi, 1500, 1.0f, 1.0f);
 
+    // Each block of the loop below also plays these messages on channel 4: a bent note that the
+    // pedal holds past its note-off.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (4, 72, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (4, 12000), 300);
+    midi.addEvent (juce::MidiMessage::controllerEvent (4, 64, 127), 600);
+    midi.addEvent (juce::MidiMessage::noteOff (4, 72), 700);
+    midi.addEvent (juce::MidiMessage::controllerEvent (4, 64, 0), 1200);
+
     // Allocations are counted only from here on; the sounds, voices, buffers and the first render
     // all come before. The loop then mixes notes on channels 1 to 3 (channel 2 picks the channel-2
     // sound), wheel moves, full renders and releases with tail-off.
@@ -333,7 +477,7 @@
         f.sampler.noteOn (1 + i % 3, 40 + i, 0.8f);
         f.sampler.handlePitchWheel (1, 9000 + i);
         block.clear();
-        f.sampler.renderNextBlock (block, noMidi, 1500, 0.7f, 0.7f);
+        f.sampler.renderNextBlock (block, midi, 1500, 0.7f, 0.7f);
         f.sampler.noteOff (1 + i % 3, 40 + i, true);
     }
     f.sampler.allNotesOff (true);
